The tests for the serial port listing do not cover a listing made with explicit device bindings, although the settings dialogs rely on one COM number standing for one device. Please cover that listing. Bound devices should follow the machine's own ports in binding order and show their path as description. Each COM number should appear once, with the device that opens it after the bindings are made. A binding that repeats a listed device should leave its entry alone. Also cover binding a COM number a second time, and completing the record of a bound device.

The opening comment of these tests promises checks on how explicit bindings override the device table and on what the live port listing returns. Those two subjects are tested apart from each other. `ListSerialPorts` also has a form that takes a vector of `PortBinding` and an error string, and its contract is the more intricate one: it has to merge the machine's ports with the configured bindings. No test here calls that form, so a mistake in the merge would go unnoticed.

The contract in `config/SerialPorts.h` gives me three things to pin down. The bound devices come after the machine's own ports, in the order of their bindings. Each COM number is listed once, with the device that opens it once the bindings are made in that order. A binding that names the device already listed under its number does not replace that entry.

The difficulty is that the listing is live. I cannot assume which ports the machine has, or whether it has any. Expecting a fixed list would make the tests depend on the hardware, so each expectation has to hold on a machine without serial ports as well as on one with many. That is why I choose the COM numbers with care and compare against the machine's own listing where I need a reference.

For the order I use COM201 and COM200, in that sequence. The default table ends at COM96, so neither number can belong to one of the machine's own ports, and the two records must be the last two in the list. The descending sequence is deliberate: if the listing sorted the bound devices by number, COM200 would come first and the test would fail. An ascending pair would pass either way.

For the same two records I check every text field. A binding of COM200 to `/dev/null` should give the port name `COM200`, the description `/dev/null` and the friendly name `/dev/null (COM200)`. I pick device nodes such as `/dev/null`, `/dev/zero` and `/dev/full` because a Linux system normally has them. The contract sets no condition on the type of a bound device, and the listing probably does not open it, so a node that is not a tty should be acceptable.

For the rule of one device per number I bind COM200 to `/dev/zero`, COM1 to `/dev/null`, and COM200 again to `/dev/full`. COM200 must then be listed with `/dev/full` alone. COM1 is interesting because a machine may have its own `/dev/ttyS0` there: with or without that port, `/dev/null` must be the single device under the number. I do not check where in the list the replacing record stands, because "takes the place" can be read as the same position or as the same number.

The contract describes the list in terms of what the driver opens, so I want to compare it with the driver as well as with literals. After the listing, the test makes the same bindings through `ComBindDevice` in the same order. It then goes through all `COM_PORT_COUNT` numbers and requires that a listed number has exactly one device, equal to `ComDevicePath` of that number. For COM200 both sides give `/dev/full`. This also covers the machine's own ports, whichever they are, and it fails if the listing and the driver ever disagree.

That test changes a process-wide table, so it has to restore it. I use `EXPECT_EQ` instead of `ASSERT_EQ` when making the bindings there, because a fatal failure would leave the function before the clean-up and the leftover bindings would disturb later tests. The opening comment speaks of a single binding test that clears its bindings. With a second such test that wording becomes wrong, so it has to speak of any test that binds devices.

The last rule needs a binding that repeats an existing entry. I take the machine's own listing, turn each record into a binding of its own number and path, and add COM200 to `/dev/null` twice. The result must have exactly one record more than the machine's own list, with the same device paths and friendly names in the same positions. The friendly name matters most here: if the entry were replaced, a USB port would lose its vendor and model text and show its path. On a machine without ports the doubled COM200 still exercises the rule, since the list must then hold one record and not two.

The phrase "in that order" rests on a property of the driver table that the binding test does not check today: it binds COM200 only once, to `/dev/ttyUSB3`. I bind COM200 to `/dev/ttyACM0` first, where `SerialPortNumber("ttyACM0")` gives 200. Once COM200 goes to `/dev/ttyUSB3`, `ttyACM0` has no explicit binding and must give its table number 65 again. Doing this ahead of the existing steps keeps the following comments and checks true, including the one where clearing the binding returns `ttyUSB3` to 36.

The completion table gains one case for a record shaped like that of a bound device. With the port name `COM200`, the friendly name `/dev/null (COM200)` and an empty description, `CompleteSerialPortInfo` should keep the friendly name and set the description to `/dev/null`. The neighbouring case for COM4 has a description that is already set, so it does not show the suffix being taken off. The new case ties the completion rule to a device path, and if the listing test fails on the description, it helps to tell which function is at fault.

Looking up the devices of one COM number is needed several times, so a small helper that returns the matching paths is worth having. Returning a vector and not a single path lets one comparison catch both a wrong device and a duplicate record. I leave the failure path of the listing untested: the error string names a failed udev step, and I have no way to provoke one from here. The new listing tests print that string when the call fails, so the reason for a failure appears in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tty device name maps to a COM number, how explicit device bindings override that
  * mapping, how a port record's friendly name and description are filled in, and what the live port
- * listing returns. Each test calls the serial-port functions directly. The binding test clears its
- * bindings again, so the tests after it see the plain table.
+ * listing returns, with and without bindings. Each test calls the serial-port functions directly.
+ * A test that binds devices clears its bindings again, so the tests after it see the plain table.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,19 @@
 #include <vector>
 
 #include "comm/SerialPort.h"
+#include "config/ChannelSettings.h"
 #include "config/SerialPorts.h"
 
 namespace {
+
+// The device paths listed under COM number n, in the order of the list.
+std::vector<std::string> DevicesListedAs(const std::vector<SerialPortInfo>& ports, int n) {
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& p : ports)
+        if (p.strPortName == "COM" + std::to_string(n))
+            devices.push_back(p.strDevicePath);
+    return devices;
+}
 
 // The table has three blocks of 32: ttyS0..31 map to COM1..32, ttyUSB0..31 to 33..64 and
 // ttyACM0..31 to 65..96, so ttyUSB31 gives 33 + 31 = 64. Leading zeros, trailing text, an index
@@ -35,6 +45,9 @@
 
 // The listing names ports as the serial driver opens them, bindings included.
 TEST(SerialPortNumber, FollowsExplicitBindings) {
+    // COM200 goes to ttyACM0 first and is bound again below.
+    ASSERT_EQ(ComBindDevice(200, "/dev/ttyACM0"), 0);
+    EXPECT_EQ(SerialPortNumber("ttyACM0"), 200);
     // A binding takes precedence over the table for its device. It also takes its COM number away
     // from the device the table gave it, which is why ttyS6 stops being COM7.
     ASSERT_EQ(ComBindDevice(200, "/dev/ttyUSB3"), 0);
@@ -42,6 +55,7 @@
     EXPECT_EQ(SerialPortNumber("ttyUSB3"), 200);
     EXPECT_EQ(SerialPortNumber("pts/5"), 7);
     EXPECT_EQ(SerialPortNumber("ttyS6"), -1) << "COM7 now opens another device";
+    EXPECT_EQ(SerialPortNumber("ttyACM0"), 65) << "COM200 was bound again";
     // An empty path removes a binding, so ttyUSB3 falls back to 33 + 3 = 36 and ttyS6 to 7.
     ComBindDevice(200, "");
     ComBindDevice(7, "");
@@ -67,6 +81,8 @@
         // " (" at the very start is no suffix.
         {"COM2", " (COM2)", "", " (COM2)", " (COM2)"},
         {"COM4", "ttyS3 (COM4)", "kept", "ttyS3 (COM4)", "kept"},
+        // A bound device is described by its path.
+        {"COM200", "/dev/null (COM200)", "", "/dev/null (COM200)", "/dev/null"},
     };
     for (const auto& c : cases) {
         SerialPortInfo info;
@@ -105,4 +121,63 @@
     }
 }
 
+// COM200 and COM201 lie past the table, so no port of the machine shares their numbers and the
+// bound devices are the last records, in the order of the bindings and not of the numbers.
+TEST(ListSerialPorts, AppendsBoundDevicesInBindingOrder) {
+    const std::vector<PortBinding> bound = {{201, "/dev/zero"}, {200, "/dev/null"}};
+    std::vector<SerialPortInfo> ports;
+    std::string error;
+    ASSERT_EQ(ListSerialPorts(ports, bound, error), 0) << error;
+    ASSERT_GE(ports.size(), bound.size());
+    auto p = ports.end() - bound.size();
+    for (const PortBinding& b : bound) {
+        const std::string name = "COM" + std::to_string(b.nNo);
+        EXPECT_EQ(p->strPortName, name);
+        EXPECT_EQ(p->strDevicePath, b.strDevice);
+        EXPECT_EQ(p->strDescription, b.strDevice);
+        EXPECT_EQ(p->strFriendlyName, b.strDevice + " (" + name + ")");
+        ++p;
+    }
+}
+
+// COM1 may be a port of the machine, and COM200 is bound twice: the last binding wins in both.
+TEST(ListSerialPorts, ListsEachNumberOnceWithTheDeviceThatOpensIt) {
+    const std::vector<PortBinding> bound = {{200, "/dev/zero"}, {1, "/dev/null"}, {200, "/dev/full"}};
+    std::vector<SerialPortInfo> ports;
+    std::string error;
+    ASSERT_EQ(ListSerialPorts(ports, bound, error), 0) << error;
+    EXPECT_EQ(DevicesListedAs(ports, 1), std::vector<std::string>(1, "/dev/null"));
+    EXPECT_EQ(DevicesListedAs(ports, 200), std::vector<std::string>(1, "/dev/full"));
+    // The driver, given the same bindings in the same order, opens what the list shows.
+    for (const PortBinding& b : bound)
+        EXPECT_EQ(ComBindDevice(b.nNo, b.strDevice.c_str()), 0);
+    for (int n = 0; n < COM_PORT_COUNT; ++n) {
+        const std::vector<std::string> devices = DevicesListedAs(ports, n);
+        if (!devices.empty()) {
+            EXPECT_EQ(devices, std::vector<std::string>(1, ComDevicePath(n))) << "COM" << n;
+        }
+    }
+    for (const PortBinding& b : bound)
+        ComBindDevice(b.nNo, "");
+}
+
+// Binding each port of the machine to its own number changes nothing. COM200 is bound twice to
+// one device, so that a machine without ports has a repeated binding too.
+TEST(ListSerialPorts, KeepsTheEntryOfTheSameDevice) {
+    std::vector<SerialPortInfo> own;
+    ASSERT_EQ(ListSerialPorts(own), 0);
+    std::vector<PortBinding> bound = {{200, "/dev/null"}, {200, "/dev/null"}};
+    for (const SerialPortInfo& p : own)
+        bound.push_back({ComNumberOfDevice(p.strDevicePath.c_str()), p.strDevicePath});
+    std::vector<SerialPortInfo> ports;
+    std::string error;
+    ASSERT_EQ(ListSerialPorts(ports, bound, error), 0) << error;
+    ASSERT_EQ(ports.size(), own.size() + 1);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(ports[i].strDevicePath, own[i].strDevicePath);
+        EXPECT_EQ(ports[i].strFriendlyName, own[i].strFriendlyName);
+    }
+    EXPECT_EQ(ports.back().strDevicePath, "/dev/null");
+}
+
 } // namespace
